When the tree record cache finds its own state broken, it stops the program with a short fixed text such as "favt64 registry" or "cc_node(1-1)". That text says which check failed, but not which record it failed on, so there is no place in the record file to start looking. The stops made by root registration, by dropping a record or a file's records, by releasing a root and by check_cache64 should name the record's type and position. A wrong record count should give both numbers. The existing texts should still begin each message.

The cache has a set of internal checks that end in er_panic, and each of them passes a constant string. register_root stops with "insert_favt64_tree", drop with "favt64 registry" or "clear_cache(2)", favt64_free_root with "favt64 registry" again, drop_file with "flush_favt64_cache", and the consistency check with one of the cc_ or check_cache texts. er_panic writes that string and the process id to standard error and ends the process at once, so this string is all that a plain log keeps of the fault.

At every one of these places except drop_file and the final count comparison, the code is holding a pointer to the record concerned when it stops. The position of that record in its file is exactly what somebody needs in order to look at the file afterwards, and it is thrown away. "favt64 registry" is the worst case, because drop and favt64_free_root both use it and the text does not even say whether a tree of any particular file was involved.

I want one small helper, record_panic, that takes the existing text and a FAVT64_HEADER, formats the type and fofs behind the text and calls er_panic. It belongs right after set_err, ahead of register_root, its first user. The old text stays at the front of the message, so a search for "clear_cache(2)" still finds it, and a test that looks for the old text inside the panic output should still match.

I considered printing the record with pdb_printf on a line of its own and leaving the er_panic argument untouched, since cache_fault already prints its label that way. The trouble is that er_panic runs no exit-time handlers, so a line that is still buffered on standard output can be lost. It would also arrive on a different stream from the text it explains. Putting the record into the panic text keeps both facts together.

The helper must not make a broken state worse. It runs when links or counters are known to be wrong, so it should read only the header it is given, and only two plain fields of it. It would be tempting to add the descriptor through h->p, but following another pointer at that moment could turn a clear stop into a crash without any message. For the same reason the text goes into a fixed buffer on the stack through snprintf, which needs no allocation and truncates instead of overflowing.

The two registry stops and the one in register_root are then direct replacements. In drop and in favt64_free_root the record has already left the ring when avt_delete fails, but record_free comes later in both functions, so the header is still valid when the message is built. A root at position 44 that is missing from the registry gives "favt64 registry" today. With the helper it gives "favt64 registry: record type 257 at 44".

drop_file needs slightly more, because it only remembers in a bool that something was left over. I turn left into a pointer to the record that could not be freed. The pointer is used only when again is false, which means that the pass dropped nothing, so the record it names cannot have been freed in between. If several records remain, the message names the last one the pass met, which is enough to identify a tree to examine.

The consistency check has two kinds of fault. For ring faults and for a node whose parent reference does not lead back to it, the record at hand is the useful information, so cache_fault gets a header argument and forwards it. In check_cache(1) the damaged link may really belong to a neighbour, and the message can only say where the walk met it. That is still a far better starting point than the bare text.

A link fault involves two things, the cached child and the reference that leads to it. For "cc_node(1-1)" and "cc_node(2-1)" the whole point is that the two positions differ, so naming one of them would hide half of the fault. A second helper, link_fault, therefore adds the position stored in the reference. If the large reference of a node holds 8192 while the cached child says 4096, the text today is "cc_node(1-1)". It becomes "cc_node(1-1), referenced as 8192: record type 258 at 4096". The "cc_root" check combines a position test and a parent test in one condition, and there the two numbers also show which half failed: equal positions mean that the parent pointer is wrong.

The final comparison in check_cache64 has no single record to blame. The useful facts are the number of records walked and the value of favt64_count, because the direction and size of the difference hint at a missed decrement or a missed increment. With five records in the ring and a counter of six, the message changes from "check_cache(2)" to "check_cache(2): 5 records in the ring, 6 counted". To keep the label printing in one function, cache_fault accepts a null header and then passes the text on as it is.

None of the conditions change, nor does their order, so the program stops in exactly the same situations as before and a sound cache notices nothing. The label is still printed through pdb_printf before the stop, and a null label still prints as an empty line. check_cache64 keeps its signature, so the call in the locking layer, which passes only a label, is unaffected. <cstdio> is already included, so snprintf needs no new header.

Death tests are the natural way to pin this down. One should change the fofs of a cached child and expect both positions in the "cc_node" text, and another should spoil the type of a cached record and expect "check_cache(3)" followed by that type and the record's position. The registry and drop_file stops are harder to provoke from outside, because they need private state to be wrong, so I would rely on reading the code for those. Any existing test that expects the process id directly behind the old text would have to be checked, although matching that closely seems unlikely.

@@ -39,6 +39,17 @@
 
 void set_err(int* errp, int e) {
     if (errp) *errp = e;
+}
+
+constexpr int PANIC_TEXT = 160;  // room for the text of a stop with its record
+
+// Stops the program over a fault met at a cached record: the text, then the record's type and
+// position. Only these two fields are read: the links and the handle may be what is broken.
+[[noreturn]] void record_panic(const char* what, const FAVT64_HEADER* h) {
+    char text[PANIC_TEXT];
+    snprintf(text, sizeof text, "%s: record type %d at %llu", what, static_cast<int>(h->type),
+             static_cast<unsigned long long>(h->fofs));
+    er_panic(text);
 }
 
 // ---- Record memory: freed blocks are kept for reuse by size (the nodes of a tree share one
@@ -149,7 +160,8 @@
 
 void register_root(FAVT64_ROOT* r) {
     r->reg = AVT_NODE{0, nullptr, nullptr, &r->h};
-    if (avt_insert(&fr64_tree, &r->reg, cmp_favt64) != &r->reg) er_panic("insert_favt64_tree");
+    if (avt_insert(&fr64_tree, &r->reg, cmp_favt64) != &r->reg)
+        record_panic("insert_favt64_tree", &r->h);
 }
 
 FAVT64_ROOT* find_root(PDB64* p, uint64_t fofs) {
@@ -242,10 +254,10 @@
     favt64_count--;
     if (h->type == PN64_TREE_ROOT_TYPE) {
         FAVT64_ROOT* r = as_root(h);
-        if (!avt_delete(&fr64_tree, &r->h, cmp_favt64)) er_panic("favt64 registry");
+        if (!avt_delete(&fr64_tree, &r->h, cmp_favt64)) record_panic("favt64 registry", &r->h);
     } else {
         FAVT64_NODE* n = as_node(h);
-        if (n->small.ptr || n->large.ptr) er_panic("clear_cache(2)");
+        if (n->small.ptr || n->large.ptr) record_panic("clear_cache(2)", &n->h);
         n->root->loaded--;
         note(&n->root->h);
         if (n->parent) {
@@ -864,7 +876,7 @@
     uint64_t fofs = root->h.fofs;
     ring_unlink(&root->h);
     favt64_count--;
-    if (!avt_delete(&fr64_tree, &root->h, cmp_favt64)) er_panic("favt64 registry");
+    if (!avt_delete(&fr64_tree, &root->h, cmp_favt64)) record_panic("favt64 registry", &root->h);
     record_free(&root->h);
     return tree_log_release(p, fofs);
 }
@@ -1020,7 +1032,7 @@
 void drop_file(PDB64* p) {
     for (bool again = true; again;) {
         again = false;
-        bool left = false;
+        FAVT64_HEADER* left = nullptr;  // a record that could not go in this pass
         for (FAVT64_HEADER* h = favt64_h.next; h != &favt64_h;) {
             FAVT64_HEADER* next = h->next;
             if (h->p == p) {
@@ -1031,12 +1043,12 @@
                     drop(h);
                     again = true;
                 } else {
-                    left = true;
+                    left = h;
                 }
             }
             h = next;
         }
-        if (!again && left) er_panic("flush_favt64_cache");
+        if (!again && left) record_panic("flush_favt64_cache", left);
     }
 }
 
@@ -1061,27 +1073,41 @@
 
 namespace {
 
-[[noreturn]] void cache_fault(const char* label, const char* what) {
+// Prints the label and stops with the text and the record h the check stands at (null: the text
+// alone).
+[[noreturn]] void cache_fault(const char* label, const char* what, const FAVT64_HEADER* h) {
     pdb_printf("%s\n", label ? label : "");
+    if (h) record_panic(what, h);
     er_panic(what);
+}
+
+// The same for a reference and the cached record h it leads to: the position the reference holds
+// is named too.
+[[noreturn]] void link_fault(const char* label, const char* what, const FAVT64_HEADER* h,
+                             const FAVT64_PTR* ref) {
+    char text[PANIC_TEXT];
+    snprintf(text, sizeof text, "%s, referenced as %llu", what,
+             static_cast<unsigned long long>(ref->fofs));
+    cache_fault(label, text, h);
 }
 
 void check_tree(const char* label, FAVT64_ROOT* r) {
     FAVT64_NODE* top = r->node.ptr;
-    if (top->h.fofs != r->node.fofs || top->parent != &r->node) cache_fault(label, "cc_root");
+    if (top->h.fofs != r->node.fofs || top->parent != &r->node)
+        link_fault(label, "cc_root", &top->h, &r->node);
     std::vector<FAVT64_NODE*> todo{top};
     while (!todo.empty()) {
         FAVT64_NODE* n = todo.back();
         todo.pop_back();
-        if (!n->parent || n->parent->ptr != n) cache_fault(label, "cc_node(3)");
+        if (!n->parent || n->parent->ptr != n) cache_fault(label, "cc_node(3)", &n->h);
         if (FAVT64_NODE* c = n->large.ptr) {
-            if (c->parent != &n->large) cache_fault(label, "cc_node(1)");
-            if (c->h.fofs != n->large.fofs) cache_fault(label, "cc_node(1-1)");
+            if (c->parent != &n->large) link_fault(label, "cc_node(1)", &c->h, &n->large);
+            if (c->h.fofs != n->large.fofs) link_fault(label, "cc_node(1-1)", &c->h, &n->large);
             todo.push_back(c);
         }
         if (FAVT64_NODE* c = n->small.ptr) {
-            if (c->parent != &n->small) cache_fault(label, "cc_node(2)");
-            if (c->h.fofs != n->small.fofs) cache_fault(label, "cc_node(2-1)");
+            if (c->parent != &n->small) link_fault(label, "cc_node(2)", &c->h, &n->small);
+            if (c->h.fofs != n->small.fofs) link_fault(label, "cc_node(2-1)", &c->h, &n->small);
             todo.push_back(c);
         }
     }
@@ -1092,13 +1118,18 @@
 void check_cache64(const char* label) {
     int count = 0;
     for (FAVT64_HEADER* h = favt64_h.next; h != &favt64_h; h = h->next) {
-        if (h->next->prev != h || h->prev->next != h) cache_fault(label, "check_cache(1)");
+        if (h->next->prev != h || h->prev->next != h) cache_fault(label, "check_cache(1)", h);
         if (h->type != PN64_TREE_ROOT_TYPE && h->type != PN64_TREE_NODE_TYPE)
-            cache_fault(label, "check_cache(3)");
+            cache_fault(label, "check_cache(3)", h);
         if (h->type == PN64_TREE_ROOT_TYPE && as_root(h)->node.ptr) check_tree(label, as_root(h));
         count++;
     }
-    if (count != favt64_count) cache_fault(label, "check_cache(2)");
+    if (count != favt64_count) {
+        char text[PANIC_TEXT];
+        snprintf(text, sizeof text, "check_cache(2): %d records in the ring, %d counted", count,
+                 favt64_count);
+        cache_fault(label, text, nullptr);
+    }
 }
 
 int64_t favt64_test(int* errp, FAVT64_ROOT* root, FAVT64_NODE* start, FAVT64_CMP cmp) {
